The competition tables describe the same things several times over. The identity of a club is written out for both Clubs and ClubsTotale, and the address fields of officers and grounds are repeated in both. The widths of club, team and division names are bare numbers repeated in the tables that store or refer to those names. A width corrected in one place can therefore drift from its counterpart, and a name cut short no longer matches. Describe each of these once in this file. Stored names, types, sizes, field order and labels must stay exactly as they are.

The definitions here are flat chains of `TableBuilder` calls, one field per line. That reads well for a single table, but several of these fields belong together across tables, and nothing in the code says so. `Clubs` and `ClubsTotale` both open with `Affiliation` 15, `Ligue` 50, `District` 50 and `Nom` 50, written out separately. The agreement between the two lists rests only on whoever last touched them.

The same holds for contacts. `Clubs` has three blocks with the suffixes `Adr1`, `Adr2`, `CP`, `Ville`, `TelDom`, `TelBur` and `Mail`, under the prefixes `Pres`, `Corres` and `Tresor`, plus an address under `Terrain`. `ClubsTotale` repeats the address part for `Corres`, `Terrain` and `Tresor`. That is about forty lines in which the only real information is a prefix, a line width and a label prefix.

The third kind of repetition matters most, because it concerns values that are matched as text. The comment above `Nom` in `Equipes` explains that the field has 15 characters because members and convocations keep the team's name in fields of that width, and a longer name would not match once stored there. Yet `Equipe` in `Convocations` is just another 15. `Division` in `Equipes` and `Nom` in `Divisions` are both 20 in the same silent way, and `Adversaire` is 50 like the name of a club.

I therefore want named widths for these three names and small helper functions for the groups. `clubNameSize`, `teamNameSize` and `divisionNameSize` go where both the defining field and the referring field can use them. The explanation about 15 characters moves to `teamNameSize`, since it concerns the width itself and not only the `Equipes` table.

The helpers have to stay outside `TableBuilder`. An address group is knowledge about clubs, not about tables in general, and changing the builder would mean changing its header as well. Free functions in the anonymous namespace that take a `TableBuilder &` are enough, because `text` and `label` are public and every field is appended in call order.

Labels need care. In `Clubs` the `Corres` fields are shown with the prefix `Secre`, while `Pres` and `Tresor` carry a label only on `TelBur`, which is shown as `TelPort`. `FieldDef::displayLabel()` falls back to the name when the label is empty, so setting a label equal to the name would look the same in the windows. It would still change the `label` member, though, and another part of the program might read that directly. `addShownAs` therefore calls `label` only when the shown text differs from the stored name.

Take `CorresTelBur` in `Clubs`. Today it is a text of 20 characters with the label `SecreTelPort`. With `addOfficer(b, "Corres", "Secre")`, the stored name becomes `Corres` plus `TelBur`, and the shown text becomes `Secre` plus `TelPort`. The two differ, so the label is set to `SecreTelPort` and the size is again 20. `CorresAdr1` likewise keeps 35 characters and the label `SecreAdr1`.

Now take `PresAdr1`, which today has 50 characters and no label. `addOfficer(b, "Pres", "Pres", 50)` passes 50 down as the line width, and the stored and shown names are both `PresAdr1`, so the label stays empty. `PresVille` stays at 35, because the line width applies only to `Adr1` and `Adr2`. The president's lines are the one exception to the usual 35, which is why the width is a parameter with a default.

`ClubsTotale` is not a plain subset of `Clubs`, and I do not want to hide that. Its `CorresTelBur` and `TresorTelBur` have no label, and it has no `Mail` field for either person. Using `addOfficer` there would add two columns and two labels. So that table shares only `addAddress`, and its phone fields stay written out. Its own `Ville` also comes before `Code postal`, the reverse of the order within an address group, so those two fields stay as they are.

I considered a single table-driven description, with a struct per contact holding flags for mail, labels and phones. It would cover both tables with one function, but each call would then be a row of switches that a reader has to decode. Two functions, where the larger one calls the smaller, express the actual difference: an address, and an officer with an address, two phones and a mail box.

There is a cost: a search for `CorresAdr1` no longer finds its definition in this file. I accept that, because the prefix and the suffix are both still literal and the comments on the helpers say how they combine. The suffix `CP` deserves its own remark, since `clubs()` recognises postal codes by it. The comment on `addAddress` records that, so nobody renames the suffix as a matter of taste.

`clubsTotale()` currently returns the result of one long chain. Since the helpers need a named builder, it declares `b` first and ends with `return b;`, which converts to `TableDef` through the builder's conversion operator. The index `ParDistrict` and `notUserData()` still close the description.

One counterpart stays outside this change. The members' tables are described by `memberTableDefs()`, so their team field keeps its own number and cannot take a constant that is local to this file. The comment on `teamNameSize` says that the members' field has to follow by hand. Sharing the constant further would need a declaration in a common header, which is a separate decision.

The main risk is a silent change of the stored layout, so a test should pin that down. It should compare the ordered names, types, sizes and labels of `Clubs` and `ClubsTotale` with a written-out list, including the empty label of `PresAdr1` and of `CorresTelBur` in `ClubsTotale`. It should also check that `Equipe` in `Convocations` is as wide as `Nom` in `Equipes`, that `Division` is as wide as `Nom` in `Divisions`, and that `Adversaire` is as wide as `Nom` in `Clubs`. Those three relations are the reason for the constants.

@@ -9,51 +9,77 @@
 
 const char *const phoneMask = "!00-00-00-00-00;1;_";
 
-TableDef clubs()
-{
-    TableBuilder b("Clubs");
+// Widths of the names that one table stores and another refers to by their text. Both sides use
+// the same constant: a name cut short on one side would no longer match the other.
+constexpr int clubNameSize = 50;
+constexpr int divisionNameSize = 20;
+// 15 characters, not 20: members and convocations keep the team's name in 15-character fields.
+// The members' field is described with their own table and has to follow this width by hand.
+constexpr int teamNameSize = 15;
+
+// Usual width of one line of an address.
+constexpr int addressLineSize = 35;
+
+// The fields that identify a club, alike in the club's record and in the federation's list.
+void addClubIdentity(TableBuilder &b)
+{
     b.text("Affiliation", 15)
         .text("Ligue", 50)
         .text("District", 50)
-        .text("Nom", 50)
-        .text("Sigle du club", 10)
+        .text("Nom", clubNameSize);
+}
+
+// A text field that the windows may show under another name than the stored one. The label is
+// left empty when both are the same.
+void addShownAs(TableBuilder &b, const QString &name, const QString &shown, int size)
+{
+    b.text(name, size);
+    if (shown != name)
+        b.label(shown);
+}
+
+// An address: <prefix>Adr1, Adr2, CP and Ville, shown with the prefix `shown`.
+// clubs() recognises the postal codes by the suffix "CP".
+void addAddress(TableBuilder &b, const QString &prefix, const QString &shown,
+                int lineSize = addressLineSize)
+{
+    addShownAs(b, prefix + QLatin1String("Adr1"), shown + QLatin1String("Adr1"), lineSize);
+    addShownAs(b, prefix + QLatin1String("Adr2"), shown + QLatin1String("Adr2"), lineSize);
+    addShownAs(b, prefix + QLatin1String("CP"), shown + QLatin1String("CP"), 10);
+    addShownAs(b, prefix + QLatin1String("Ville"), shown + QLatin1String("Ville"), 35);
+}
+
+// An officer of a club: the address, then <prefix>TelDom, TelBur (shown as TelPort) and Mail.
+void addOfficer(TableBuilder &b, const QString &prefix, const QString &shown,
+                int lineSize = addressLineSize)
+{
+    addAddress(b, prefix, shown, lineSize);
+    addShownAs(b, prefix + QLatin1String("TelDom"), shown + QLatin1String("TelDom"), 20);
+    addShownAs(b, prefix + QLatin1String("TelBur"), shown + QLatin1String("TelPort"), 20);
+    addShownAs(b, prefix + QLatin1String("Mail"), shown + QLatin1String("Mail"), 80);
+}
+
+TableDef clubs()
+{
+    TableBuilder b("Clubs");
+    addClubIdentity(b);
+    b.text("Sigle du club", 10)
         .text("Adresse", 50)
         .text("Adresse2", 50)
         .text("Code postal", 10)
         .text("Ville", 35)
         .text("MailClub", 80)
-        .text("President", 50)
-        .text("PresAdr1", 50)
-        .text("PresAdr2", 50)
-        .text("PresCP", 10)
-        .text("PresVille", 35)
-        .text("PresTelDom", 20)
-        .text("PresTelBur", 20).label("PresTelPort")
-        .text("PresMail", 80)
-        .text("Couleur", 50)
-        .text("Correspondant", 80).label("Secrétaire")
-        .text("CorresAdr1", 35).label("SecreAdr1")
-        .text("CorresAdr2", 35).label("SecreAdr2")
-        .text("CorresCP", 10).label("SecreCP")
-        .text("CorresVille", 35).label("SecreVille")
-        .text("CorresTelDom", 20).label("SecreTelDom")
-        .text("CorresTelBur", 20).label("SecreTelPort")
-        .text("CorresMail", 80).label("SecreMail")
-        .text("TerrainNom", 80)
-        .text("TerrainAdr1", 35)
-        .text("TerrainAdr2", 35)
-        .text("TerrainCP", 10)
-        .text("TerrainVille", 35)
-        .text("TerrainTel", 20)
+        .text("President", 50);
+    addOfficer(b, "Pres", "Pres", 50);
+    b.text("Couleur", 50)
+        .text("Correspondant", 80).label("Secrétaire");
+    addOfficer(b, "Corres", "Secre");
+    b.text("TerrainNom", 80);
+    addAddress(b, "Terrain", "Terrain");
+    b.text("TerrainTel", 20)
         .text("TerrainMail", 80)
-        .text("Tresorier", 80)
-        .text("TresorAdr1", 35)
-        .text("TresorAdr2", 35)
-        .text("TresorCP", 10)
-        .text("TresorVille", 35)
-        .text("TresorTelDom", 20)
-        .text("TresorTelBur", 20).label("TresorTelPort")
-        .text("TresorMail", 80);
+        .text("Tresorier", 80);
+    addOfficer(b, "Tresor", "Tresor");
     for (int i = 1; i <= 4; ++i)
         b.text(QStringLiteral("Equipe %1").arg(i), 20);
     for (int i = 1; i <= 4; ++i)
@@ -77,12 +103,9 @@
 
 TableDef clubsTotale()
 {
-    return TableBuilder("ClubsTotale", "ClubTot")
-        .text("Affiliation", 15)
-        .text("Ligue", 50)
-        .text("District", 50)
-        .text("Nom", 50)
-        .text("Ville", 35)
+    TableBuilder b("ClubsTotale", "ClubTot");
+    addClubIdentity(b);
+    b.text("Ville", 35)
         .text("Code postal", 10)
         .text("President", 50)
         .text("Ligne1", 35)
@@ -90,37 +113,28 @@
         .text("Ligne3", 35)
         .text("Telephone", 20)
         .text("Couleur", 30)
-        .text("Nom correspondant", 50)
-        .text("CorresAdr1", 35)
-        .text("CorresAdr2", 35)
-        .text("CorresCP", 10)
-        .text("CorresVille", 35)
-        .text("CorresTelDom", 20)
-        .text("CorresTelBur", 20)
-        .text("TerrainAdr1", 35)
-        .text("TerrainAdr2", 35)
-        .text("TerrainCP", 10)
-        .text("TerrainVille", 35)
-        .text("Tresorier", 50)
-        .text("TresorAdr1", 35)
-        .text("TresorAdr2", 35)
-        .text("TresorCP", 10)
-        .text("TresorVille", 35)
-        .text("TresorTelDom", 20)
+        .text("Nom correspondant", 50);
+    // Unlike in Clubs, the phones here carry no label and the officers have no mail address.
+    addAddress(b, "Corres", "Corres");
+    b.text("CorresTelDom", 20)
+        .text("CorresTelBur", 20);
+    addAddress(b, "Terrain", "Terrain");
+    b.text("Tresorier", 50);
+    addAddress(b, "Tresor", "Tresor");
+    b.text("TresorTelDom", 20)
         .text("TresorTelBur", 20)
         // The federation's list is read one district at a time by the club import, in the
         // order of the club key.
         .index("ParDistrict", {"District", "Affiliation", "Ligue", "Nom"})
         .notUserData();
+    return b;
 }
 
 TableDef equipes()
 {
     return TableBuilder("Equipes")
-        // 15 characters, not 20: members and convocations keep the team's name in 15-character
-        // fields, and a longer name would no longer match them once stored there.
-        .text("Nom", 15).required().noSemicolon()
-        .text("Division", 20)
+        .text("Nom", teamNameSize).required().noSemicolon()
+        .text("Division", divisionNameSize)
         .int32("Nombre de joueur")
         .text("Entraineur", 80).noSemicolon()
         .int32("Classement")
@@ -138,7 +152,7 @@
 TableDef divisions()
 {
     return TableBuilder("Divisions")
-        .text("Nom", 20).required()
+        .text("Nom", divisionNameSize).required()
         .key({"Nom"});
 }
 
@@ -150,8 +164,8 @@
         .text("Type de match", 35)
         .text("Lieu du match", 50).noSemicolon()
         .text("Categorie", 25)
-        .text("Equipe", 15)
-        .text("Adversaire", 50)
+        .text("Equipe", teamNameSize)
+        .text("Adversaire", clubNameSize)
         .text("Stade", 50).noSemicolon()
         .text("Tel stade", 20).mask(phoneMask)
         .text("Adresse", 50).noSemicolon()
